The FailNext test decides which data frame to send by comparing the command with "K4" inside its body, so a table row does not show its whole input. Each row should state its own data frame, with the same bytes sent and the same checks as today.

The rows of FailNext give the replaced code, where it is replaced, the command and the whole expected output, but not the data frame that a command receives after kI1. That input is chosen in the test body instead: if the device is in an exchange, the body compares c.command with "K4" and sends the two bytes 0xA0 0x21 on a match, or "1" otherwise. Someone reading the I7 row has to find this expression to learn that "1" is sent. A new row whose command needs different data would either get "1" without any hint or force another comparison into the body.

I will make the data frame a field of FailCase, placed between command and expected so that a row reads in the order of the exchange. The body then passes c.data to Ask and no longer needs to know about any particular command. A small lookup function from command to data would also take the conditional out of the body, but it would still hide the input from the row. A default of "1" would have the same drawback, so I prefer to fill in the field in all five rows.

The InExchange() condition stays. The three B2 rows take no data frame: two are refused at the first answer, and the third already expects the payload and D2 straight after kI1. They carry an empty data field. Sending whenever data is non-empty would make the row decide something that the device itself reports, so I keep asking the device. The comments on the struct and in the body have to change too, because they describe the fields and the K4 choice.

For the K4 row with X203EC, the comparison is true today and "\xA0\x21" is sent; afterwards the same two bytes come from the row, and the expected output is still kI1, X2 and 03EC. The explicit length of 2 can go because neither byte is zero. For the I7 row, "1" comes from the fallback today and from the row afterwards, with kI1 and D2 expected both times. The checks on the output, on the ended exchange and on the following B3 answer stay as they are, so they still pin down that the fault fires once.

@@ -59,12 +59,13 @@
 }
 
 // code is the answer put in place of the normal one, at says whether it replaces the first answer
-// or the closing one, and expected is the whole output, including any answer to a follow-up data
-// frame.
+// or the closing one, data is the data frame sent if the device waits for one after kI1 (empty for
+// a command that takes none), and expected is the whole output, including any answer to data.
 struct FailCase {
     const char* code;
     FailAt at;
     const char* command;
+    std::string data;
     std::string expected;
 };
 
@@ -75,10 +76,10 @@
     Nx3Device device;
     device.FailNextCommand(c.code, c.at);
     std::string out = Ask(device, c.command);
-    // A Closing fault lets kI1 through, so the device waits for a data frame before it sends the
-    // replaced code. K4 takes its two-byte frame here and every other command takes "1".
+    // A Closing fault lets kI1 through, so a command that takes a data frame gets it here, before
+    // the replaced code goes out.
     if (device.InExchange())
-        out += Ask(device, std::string(c.command) == "K4" ? std::string("\xA0\x21", 2) : std::string("1"));
+        out += Ask(device, c.data);
     EXPECT_EQ(out, c.expected);
     EXPECT_FALSE(device.InExchange());
     EXPECT_EQ(Ask(device, "B3"), kB3Answer);
@@ -89,14 +90,14 @@
 // replaced code.
 INSTANTIATE_TEST_SUITE_P(
     Codes, FailNext,
-    ::testing::Values(FailCase{"I3", FailAt::Command, "B2", F("I3")},
-                      FailCase{"X20133", FailAt::Command, "B2",
+    ::testing::Values(FailCase{"I3", FailAt::Command, "B2", "", F("I3")},
+                      FailCase{"X20133", FailAt::Command, "B2", "",
                                "\x02X2\x03"
                                "95" +
                                    F("0133")},
-                      FailCase{"D2", FailAt::Closing, "B2", kI1 + F("25013100042") + F("D2")},
-                      FailCase{"X203EC", FailAt::Closing, "K4", kI1 + F("X2") + F("03EC")},
-                      FailCase{"D2", FailAt::Closing, "I7", kI1 + F("D2")}));
+                      FailCase{"D2", FailAt::Closing, "B2", "", kI1 + F("25013100042") + F("D2")},
+                      FailCase{"X203EC", FailAt::Closing, "K4", "\xA0\x21", kI1 + F("X2") + F("03EC")},
+                      FailCase{"D2", FailAt::Closing, "I7", "1", kI1 + F("D2")}));
 
 // The closing code was replaced with D2, so the K4 data frame is not applied: status1 stays 0x60
 // and the code page stays Mazovia.
